The settings tests judge values only against the built-in table, although value checking accepts any list of definitions. The rules for each kind of setting are therefore tied to whatever ranges, choices and keys that table holds, and nothing shows that the caller's list is the one consulted. We want tests that judge values against small definitions written in the test file, covering number, choice, text, shortcut and profile settings, on both the accepted and the refused side. Keys absent from the given list must be reported as unknown. Existing checks stay as they are.

The helper `failure` takes a key and a value, and passes them to `validate_value` together with `defs()`. That makes it convenient for the built-in table, but it hides the first parameter of `validate_value`, which is a list of definitions chosen by the caller. Through this helper no test can ask what happens when the list is a different one.

That matters for two reasons. First, an implementation that ignored its argument and searched the built-in table would satisfy every check made through the present helper. Second, a rule such as the whole-number check can only be tested at the limits the built-in document happens to set, so a change of product defaults disturbs tests that are really about the rule.

I want the list to be an option of the helper. A three-argument `failure` takes the definitions first, in the same order as `validate_value`, and does what the helper does today, including the check that the error kind is `invalid_input`. The two-argument form stays and forwards `defs()`, so the existing tables of cases need no change. Replacing the two-argument form altogether would put `defs()` into calls where it says nothing new.

For the definitions themselves I considered writing small JSON documents and running them through `parse_definitions`. That would mix two subjects, because a mistake in the parser would then look like a mistake in the validator. It would also need the document's member names for each type. `SettingDef` and the kind structs are public, so I build them directly with a small function, `definition`, that sets the key and the kind. The other members keep their initial state, because judging a value should depend only on the kind. I assign the members one at a time instead of using a partial aggregate initialiser, which some warning settings complain about.

The most useful pair is two number definitions that share the range 1 to 4 and differ only in the `integer` flag. With `whole`, the value 4.0 must be stored as the integer 4. With `fraction`, the integer 4 must be stored as 4.0. The value 2.5 is accepted by `fraction` and refused by `whole` with "whole: must be a whole number". Since nothing but the flag differs, any difference in outcome comes from it. The stored values are compared with `strict_equal`, because the JSON library's ordinary equality treats 4 and 4.0 as equal and would hide a missing conversion.

To see what this gains, take the call `failure("whole", 2.5)` with the present helper. It goes to the built-in table, which presumably has no key called `whole`, so the answer would be an unknown-setting message that says nothing about numbers. With the three-argument form and the local list, the same key and value reach the whole-number rule and give that rule's text. The value 5 for the same key gives "whole: must be between 1 and 4".

I also want a range that starts below zero. The `offset` definition runs from -4 to 4 and is a whole-number setting, so -4.0 is stored as -4, while -5 is refused with both limits in the message. This pins the sign in the stored value and in the text, and it covers the lower end of the range as an accepted value.

The choice and text kinds need little. For `level` the choices are off, low and high, in an order that is not alphabetical, so the message shows that the definition's own order is kept. "Off" is refused because choices are matched with their case. For `label` the limit is three characters. Three two-byte characters and three four-byte characters must both pass, and four two-byte characters must fail. The header describes the limit as Unicode scalar values, so the four-byte case is worth having: a count of UTF-16 units would make those three characters six and refuse them.

Shortcuts and profiles have their own kinds, and their rules should follow the kind and not the name of the key. For shortcuts I use one accepted map and one refused map under the key `keys`. For profiles the loop already has a table of outcomes, so I run each of its values a second time against a single definition called `shells`. The expected text is the same problem with a different prefix, and an accepted value still gives an empty string. Repeating the table in another test would leave two copies to keep in step.

The unknown-key side is covered in three places. In the loop over the built-in definitions, each key is looked up in an empty list and must be unknown there, even though the check just before it accepts the same key and default with `defs()`. In the local list, `terminal.fontSize` must be unknown too. The smallest parsed document has the single key `a`, so I use its result as a list as well: `false` is accepted for `a`, 1 gives "a: expected true or false", and `terminal.fontSize` is unknown. That last part also shows that what `parse_definitions` returns can be used by `validate_value` without further preparation.

I am keeping away from limits I can only guess at, such as the longest accepted profile name, and from how a fractional range limit is printed in a message. Each expected text has the form the header promises, either "unknown setting '{key}'" or the key followed by the problem, and the problem wording is the one the validator uses for that kind. What I do rely on is that a negative limit prints as a plain whole number, which is probably how the positive ones are handled as well.

The comment at the top of the file describes the sequence of the tests, so it has to mention the definitions written here. Nothing outside the tests has to change, because `validate_value` already takes the list. If one of these checks fails later, the key in the trace or in the message tells which kind is at fault, and the built-in document can change its ranges without touching them.

@@ -3,7 +3,9 @@
  * Definitions come from registry::builtin_definitions, and validate_value turns a key and a raw
  * JSON value into either the normalised value to store or an error whose text is compared word for
  * word. The tests first make sure the built-in table agrees with itself, then feed it good and bad
- * values, and then hand parse_definitions small broken documents of their own. strict_equal is
+ * values, do the same against short lists of definitions written here, so that a rule is tested
+ * apart from the built-in ranges and keys, and then hand parse_definitions small broken documents
+ * of their own. strict_equal is
  * both a tool here and a subject: it is needed because nlohmann's own equality does not tell 1
  * from 1.0.
  */
@@ -26,13 +28,29 @@
 // Gives the error text for a refused value and an empty string for an accepted one, so a table of
 // cases can hold both outcomes in one column. The error kind is checked on the way, which means a
 // refusal of another kind fails the calling test even when its text matches.
-std::string failure(std::string_view key, const json& value)
-{
-    auto result = validate_value(defs(), key, value);
+std::string failure(const std::vector<SettingDef>& definitions, std::string_view key, const json& value)
+{
+    auto result = validate_value(definitions, key, value);
     if (result)
         return "";
     EXPECT_EQ(result.error().kind, CoreErrorKind::invalid_input);
     return result.error().text;
+}
+
+// The same for the built-in definitions.
+std::string failure(std::string_view key, const json& value)
+{
+    return failure(defs(), key, value);
+}
+
+// A definition for a test's own list. Judging a value takes only the key and the kind, so the
+// other members keep their initial state.
+SettingDef definition(std::string key, SettingKind kind)
+{
+    SettingDef def;
+    def.key = std::move(key);
+    def.kind = std::move(kind);
+    return def;
 }
 
 TEST(SettingsRegistry, BuiltinDocumentHasTheTwentyNineEntriesInOrder)
@@ -47,6 +65,8 @@
         EXPECT_EQ(def.scope, "user");
         EXPECT_FALSE(def.since.empty());
         EXPECT_TRUE(validate_value(defs(), def.key, def.default_value));
+        // Only the list that is passed in counts: an empty one knows none of the built-in keys.
+        EXPECT_EQ(failure({}, def.key, def.default_value), "unknown setting '" + def.key + "'");
     }
     // Positions 6, 7 and 25 are fixed by these checks: inserting or moving an entry before them in
     // the built-in document means updating the indexes.
@@ -132,6 +152,64 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.key, c.value), c.message) << c.key << " " << c.value.dump();
+}
+
+TEST(SettingsRegistry, OwnDefinitionsAreJudgedByTheirKind)
+{
+    // "whole" and "fraction" differ only in the integer flag, so a difference between their
+    // outcomes can come from nothing else.
+    const std::vector<SettingDef> own {
+        definition("whole", NumberKind { 1, 4, true }),
+        definition("fraction", NumberKind { 1, 4, false }),
+        definition("offset", NumberKind { -4, 4, true }),
+        definition("level", EnumKind { { "off", "low", "high" } }),
+        definition("label", StringKind { 3 }),
+        definition("keys", KeybindingsKind {}),
+    };
+
+    struct Accepted {
+        const char* key;
+        json value;
+        json stored;
+    };
+    // The last two labels are three characters of two and of four bytes each.
+    const Accepted accepted[] = {
+        { "whole", 4.0, 4 },
+        { "fraction", 4, 4.0 },
+        { "fraction", 2.5, 2.5 },
+        { "offset", -4.0, -4 },
+        { "level", "high", "high" },
+        { "label", "abc", "abc" },
+        { "label", "\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9" },
+        { "label", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+            "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80" },
+        { "keys", json { { "tab.new", { "Ctrl+T" } } }, json { { "tab.new", { "Ctrl+T" } } } },
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.key);
+        auto stored = validate_value(own, c.key, c.value);
+        ASSERT_TRUE(stored) << stored.error().display();
+        EXPECT_TRUE(strict_equal(*stored, c.stored)) << stored->dump();
+    }
+
+    struct Refused {
+        const char* key;
+        json value;
+        std::string message;
+    };
+    const Refused refused[] = {
+        { "whole", 2.5, "whole: must be a whole number" },
+        { "whole", 5, "whole: must be between 1 and 4" },
+        { "fraction", 4.5, "fraction: must be between 1 and 4" },
+        { "offset", -5, "offset: must be between -4 and 4" },
+        { "level", "Off", "level: must be one of off, low, high" },
+        { "label", "abcd", "label: longer than 3 characters" },
+        { "label", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "label: longer than 3 characters" },
+        { "keys", json { { "tab.new", { "K" } } }, "keys: 'tab.new': shortcut 'K' needs Ctrl, Alt or Meta" },
+        { "terminal.fontSize", 13, "unknown setting 'terminal.fontSize'" },
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(failure(own, c.key, c.value), c.message) << c.key << " " << c.value.dump();
 }
 
 TEST(SettingsRegistry, Profiles)
@@ -203,6 +281,10 @@
         // compare equal to an empty string.
         std::string expected = c.message.empty() ? "" : "terminal.profiles: " + c.message;
         EXPECT_EQ(failure("terminal.profiles", c.value), expected) << c.value.dump().substr(0, 120);
+        // The rules belong to the kind: under another key only the prefix differs.
+        std::string renamed = c.message.empty() ? "" : "shells: " + c.message;
+        EXPECT_EQ(failure({ definition("shells", ProfilesKind {}) }, "shells", c.value), renamed)
+            << c.value.dump().substr(0, 120);
     }
 }
 
@@ -243,6 +325,10 @@
     ASSERT_TRUE(minimal);
     EXPECT_TRUE((*minimal)[0].tags.empty());
     EXPECT_FALSE((*minimal)[0].machine);
+    // The parsed list serves validate_value as it is, and knows its own key but no built-in one.
+    EXPECT_TRUE(validate_value(*minimal, "a", false));
+    EXPECT_EQ(failure(*minimal, "a", 1), "a: expected true or false");
+    EXPECT_EQ(failure(*minimal, "terminal.fontSize", 13), "unknown setting 'terminal.fontSize'");
 }
 
 TEST(SettingsRegistry, StrictEqualTellsWholeFromFloatingNumbers)
